With -j, every finished operand wakes the printing thread, even when that thread is still waiting for an earlier operand and can print nothing. Make the handover of a finished operand cheaper by avoiding these useless wake-ups. Output, its order and the failure count must stay the same.

When a worker finishes an operand, it takes lock_, moves the outcome into outcomes_[i] and calls changed_.notify_all() while it still holds the lock. The printer waits for one particular index, so a notification for any other index makes it wake, reacquire the mutex, find its predicate false and sleep again. Because the notification comes before the lock_guard is released, the woken printer may also block on that mutex straight away. Both costs fall on the handover, which every operand passes through while the other workers need the same lock.

I want the worker to know which index matters. The printer records its index in awaited_ before it waits, and the worker compares i with it under the lock, then notifies after releasing the lock. A condition variable per outcome would also target the wake-up, but it needs one such object per operand for a single waiting thread. Only moving notify_all() out of the lock would leave the useless wake-ups in place.

The risk is a lost wake-up. The printer sets awaited_ and tests the predicate under the same lock that the worker holds for its store and comparison. If the worker stores first, the printer finds done already true and does not sleep. If the printer comes first, the worker sees the matching index and notifies. Notifying without the lock needs the queue to outlive the call, which holds because the workers are joined before the queue goes away. The wait predicate keeps its closed_ condition, so the end of the run after a signal is decided as before.

Take five operands where index 0 is the slowest and 1 to 4 finish first. Today those four finishes each notify a printer that is waiting for 0, and the finish of 0 notifies it a fifth time. With awaited_ at 0, the first four finishes notify nobody and only the finish of 0 does; the printer then finds 1 to 4 done without sleeping. If the operands finish in order and the printer is already waiting for each, every finish still notifies. A test should pin down that the lines come out in operand order with a slow first operand, and that the failure count is right.

@@ -53,10 +53,16 @@
             outcome.result = run_collected(tasks_[i], &outcome.lines);
             outcome.done = true;
             // The encoding above runs without the lock; it is taken again only to hand over the
-            // finished outcome and wake the printer.
-            std::lock_guard<std::mutex> guard(lock_);
-            outcomes_[i] = std::move(outcome);
-            changed_.notify_all();
+            // finished outcome. The printer waits for one index at a time, so the other outcomes
+            // need no wake-up: it finds them done when it gets to them.
+            bool awaited;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                outcomes_[i] = std::move(outcome);
+                awaited = i == awaited_;
+            }
+            // Outside the lock, so the printer does not wake only to block on it.
+            if (awaited) changed_.notify_all();
         }
     }
 
@@ -69,6 +75,7 @@
             // An index below next_ has been handed out and will finish, so it is waited for even
             // when closed_. If a signal comes after 3 of 5 tasks were started, 0 to 2 are printed
             // and index 3 ends the loop.
+            awaited_ = i;  // under the lock, so task i cannot finish unnoticed before the wait
             changed_.wait(guard, [&] { return outcomes_[i].done || (closed_ && i >= next_); });
             if (!outcomes_[i].done) break;
             const std::string lines = std::move(outcomes_[i].lines);
@@ -104,10 +111,11 @@
     const program_options &opt_;
     const std::vector<operand_task> &tasks_;
     std::vector<task_outcome> outcomes_;
-    // Guards outcomes_, next_ and closed_.
+    // Guards outcomes_, next_, awaited_ and closed_.
     std::mutex lock_;
     std::condition_variable changed_;
     size_t next_ = 0;
+    size_t awaited_ = 0;   // the index the printer waits for, or last waited for
     bool closed_ = false;  // a worker found nothing more to start
 };
 
